The functions that compute the plot's Y span, its user scale and the Y tick step each spell out their own test that a size is positive and finite, in several different forms. `ySpan` also checks conditions that its later checks already cover. Please state that rule once and simplify `ySpan`, so the fallbacks are easier to check. Results must stay exactly the same for all inputs.

The rule behind all these guards is that a size is usable only when it is greater than zero and finite. Today it takes several forms. `ySpan` tests `std::isfinite(maxY) && maxY > 0` in Full and rejects `half == 0 || !std::isfinite(half)` in Zoom. `plotScale` negates the rule for the width and mirrors it for the negative height, and `yTickStep` negates it for both `range` and `step`. A reader has to work out each time that these conditions mean the same thing. I want one file-local predicate, `isUsableSize`, that carries the rule.

In `ySpan` the predicate also makes some conditions unnecessary. The Zoom test checks that `minY`, `maxY` and their difference are finite and that `maxY > minY`. A finite difference already implies two finite operands, and with IEEE doubles the difference is positive exactly when `maxY` is greater than `minY`, so `isUsableSize(maxY - minY)` says all of it. Similarly, a non-finite `maxY` makes `half` infinite or NaN, so the separate `std::isfinite(maxY)` test can go once the check on `half` shares a condition with `minY > maxY`. That comparison has to stay, because an inverted pair with a non-zero `maxY` would otherwise be widened around `maxY`.

Some values confirm this. In Zoom, 50 and 50 give a difference of 0, so both versions compute `half` as 5 and return 45..55. With `minY` 1e9 and `maxY` 0, the present code returns 0..1 through the early `minY > maxY` check; the new code computes `half` as 0 first and returns 0..1 from the combined check. With -1e308 and 1e308 the difference overflows to infinity, and both versions widen around `maxY` with a `half` of about 1e307. A NaN `minY` with `maxY` 50 also still gives 45..55, since the comparison with NaN is false in both versions.

The predicate takes a positive size, so the height check in `plotScale` passes `-scale.height`. Negation is exact and keeps NaN and infinity non-finite, so a height of 0, a positive height or a non-finite one still triggers the fallback. `scale.top` keeps its plain `std::isfinite` test, because it is a coordinate and may rightly be zero or negative. I considered clamping inside a shared helper that also supplies the default, but the fallbacks differ: a width of 1, a top and height built from `marginY`, a 0..1 span, or `std::nullopt`. A predicate leaves each of those choices where it is made.

Signatures and return values do not change, so the calculation that feeds `MinY` and `MaxY` into `ySpan` needs no attention. The existing tests already expect a step of 10 for a range of 1000 and no step for bad ranges. The cases most worth pinning down are in `ySpan`: equal values, an inverted pair such as 10 and 5 (which must give 0..1), an overflowing difference, and NaN or infinity in either argument, plus Full with a `maxY` of 0 or below.

@@ -14,22 +14,28 @@
 
 namespace kalibron {
 
+namespace {
+
+// A size the plot can be scaled or ticked with: above zero and finite (false for NaN).
+bool isUsableSize(double size)
+{
+    return size > 0 && std::isfinite(size);
+}
+
+} // namespace
+
 YSpan ySpan(double minY, double maxY, bool yFull)
 {
-    if (yFull) {
-        if (std::isfinite(maxY) && maxY > 0)
-            return {0, maxY};
-        return {0, 1};
-    }
-    if (std::isfinite(minY) && std::isfinite(maxY) && maxY > minY && std::isfinite(maxY - minY))
+    if (yFull)
+        return {0, isUsableSize(maxY) ? maxY : 1.0};
+    // A usable difference also means that both values are finite.
+    if (isUsableSize(maxY - minY))
         return {minY, maxY};
-    // No point at all leaves MinY above MaxY (ScanData's start values).
-    if (!std::isfinite(maxY) || minY > maxY)
-        return {0, 1};
-    // Reached with equal values or a difference that overflows. Example: MinY = MaxY = 50 gives
+    // Meant for equal values or a difference that overflows. Example: MinY = MaxY = 50 gives
     // half 5 and the span 45..55, while MaxY = 0 gives 0..1.
     const double half = 0.1 * std::fabs(maxY);
-    if (half == 0 || !std::isfinite(half))
+    // No point at all leaves MinY above MaxY (ScanData's start values).
+    if (minY > maxY || !isUsableSize(half))
         return {0, 1};
     return {maxY - half, maxY + half};
 }
@@ -48,7 +54,7 @@
     // Example: maxX 100, marginX 0.05 and Zoom with firstX 20 give left 20 and width 105 − 20 =
     // 85.
     scale.width = (1 + marginX) * maxX - scale.left;
-    if (!(scale.width > 0) || !std::isfinite(scale.width))
+    if (!isUsableSize(scale.width))
         scale.width = 1;
 
     const double range = span.high - span.low;
@@ -61,7 +67,7 @@
     }
     // A zero, positive or non-finite height falls back to the 0..1 span with the Full margin on
     // top.
-    if (!std::isfinite(scale.top) || !std::isfinite(scale.height) || !(scale.height < 0)) {
+    if (!std::isfinite(scale.top) || !isUsableSize(-scale.height)) {
         scale.top = 1 + marginY;
         scale.height = -(1 + marginY);
     }
@@ -70,13 +76,13 @@
 
 std::optional<YTickStep> yTickStep(double range)
 {
-    if (!(range > 0) || !std::isfinite(range))
+    if (!isUsableSize(range))
         return std::nullopt;
     // Example: range 250 gives quotient 2.39, power 2, step 10 and exponent 1.
     const double quotient = std::log(range) / std::log(10.0);
     const double power = std::floor(quotient);
     const double step = std::pow(10.0, power) / 10;
-    if (!(step > 0) || !std::isfinite(step))
+    if (!isUsableSize(step))
         return std::nullopt;
     return YTickStep{step, static_cast<int>(power) - 1};
 }
